When a video edit cannot do what was asked, the finished file gives no hint of it. A trim of 25 seconds may find only 7 left, a fade may be longer than the video, and normalizing or fading the sound does nothing on a video without sound. The user has to play the result to find out. The file's note already tells about subtitles that were left out, so it should tell about these cases too, with the times involved where the video's length is known. Overruns of up to half a second need no mention.

The per-file run has exactly one thing to say about a finished video today. If the clip has subtitles and the edits do not keep them, `run.note` is set to a lambda that returns the sentence about the subtitles. In every other case `run.note` stays unset, so the file finishes without a remark.

That silence is most awkward in the branch for clips without sound. When `streams.audio` is false and the list holds neither a mute nor background music, the code appends a mute operation to its own copy of the list. This is sensible, because there is no sound to filter. However, if the user asked for `normalize_audio`, or for a fade with `also_fade_audio`, that part of the request is dropped and nobody is told. The job succeeds and the edit appears to have been made.

The second gap concerns time. `edit_list_facts` sets `needs_length` as soon as the list holds a trim, so the run usually has a length in `seconds` for it. Near the note, that knowledge gives the length expected of the output and the length the run is followed by, and in the reverse case, without a length, a trim gets `empty_reason` set. When the length is known and the trim asks for more than is left, the output is simply shorter than requested. The same holds for a fade that is longer than the clip, which cannot run its full course.

The note is the right place for this. A refusal would be wrong, because a trim to 30 seconds across a folder of mixed clips is a normal request, and the short clips should still come out. The result's `summary` and `message` describe the whole batch, whereas these facts differ from file to file. The batch already takes an optional note per file and puts it in the result's `file_notes`, so neither a record nor a header has to change.

I compute the time part in `short_video_text`, which walks the operations with a running length. The walk matters because an edit applies to what the previous edits left: a fade after a trim sees the trimmed clip, not the source. `length_after_operation` already gives the length after one operation, so I use it for each step instead of writing the arithmetic for speed changes again.

For a trim, the time asked for is `trim_kept_seconds`, which covers both ways of stating a trim, by its end and by its duration. The time available is the running length minus the start. For a fade, I compare `fade_in_seconds` and `fade_out_seconds` separately with the running length, so each gets its own sentence. I do not look at the sum of the two, because overlapping fades still each have the time they asked for.

A bare comparison would be too eager. A person who types 12 seconds for a clip that lasts 11.96 has got what they wanted, and a remark about 0.04 seconds would teach them to ignore notes. I therefore mention a shortfall only when it is above `kUntoldSeconds`, which is 0.5. A shortfall of exactly half a second stays untold, because the comparison is strict.

Take a 12 second clip with sound and without subtitles, and a trim that starts at 5 and ends at 30. Under the present lines `run.note` is unset and the file carries no remark. Under the new lines the trim asks for 25 seconds while 7 are left. The difference of 18 is above 0.5, so the note reads "The trim asks for 25 seconds, but the video has only 7 seconds left for it." If the trim ends at 12.4 instead, the difference is about 0.4 and the note stays unset.

The numbers need some care, because a measured length can have many decimals. `seconds_words` rounds to a tenth and passes the value to `number_text`, so 7.03 reads as "7 seconds" and 1.0 as "1 second". A remainder that would round to zero is shown as 0.1, since "only 0 seconds left" would be false while something is still written. A trim with nothing left at all is probably refused before this point, so a negative remainder should not reach the sentence; that ordering is worth confirming. `std::round` needs `<cmath>`, which I include.

The sound part depends only on the edit list, not on the clip, so I compute it once in `edit_list_facts` and keep it as `silent_text` in `EditListFacts`. Whether it applies is decided per file. I name the existing condition `is_without_sound` and use it both for the appended mute and for the note, so the two cannot drift apart. With music in the list the condition is false, and that is right: the neighbouring comment says that the music is then the clip's sound, so a sound edit may still have something to act on. With a mute in the list it is false as well, because the user asked for silence.

As a second example, take a silent 12 second clip with a normalize step and a 2 second fade in that also fades the audio. Today the clip is edited as muted and has no note. With the new lines the fade fits, so the time part is empty, and the note is "The video has no sound that could be normalized or faded." With only the normalize step the sentence ends in "normalized", and with only the fade it ends in "faded". A fade that leaves `also_fade_audio` off touches the picture alone and produces no sentence.

Several of these can be true of one file, and a file has a single note. `add_sentence` joins them with a space and skips empty ones. The subtitle sentence comes first and keeps its wording, so a clip whose only remark is about subtitles gets the text it gets now. `run.note` is still set only when there is something to say, and the finished text is moved into the lambda, which therefore holds no reference to locals of the function.

When `seconds` is empty, `short_video_text` returns an empty text. I do not fall back to a length the header gives without confirmation, because a sentence with a wrong number is worse than none. For a list whose only edit is a fade in, the length may not be measured, since `needs_length` then depends on `video_edit_needs_length`. I accept that and do not force a measurement of the clip merely for a remark.

Tests should pin the trim from 5 to 30 on a 12 second clip, an overrun below half a second that leaves no note, and a fade placed after a trim, which must be compared with the trimmed length. For silent clips they should cover normalize alone, a fade with and without `also_fade_audio`, and a list with music, where the sound sentence must be absent. One clip with subtitles and an overlong trim should show both sentences in order. Arguments, expected streams and the decision to skip a file are not touched by any of this, so what a caller notices is additional text in `file_notes`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <system_error>
@@ -155,6 +156,81 @@
   return ok_result();
 }
 
+// An edit that asks for at most this much more time than the video has is not told of: typed
+// times are often rounded.
+constexpr double kUntoldSeconds = 0.5;
+
+// "7 seconds", "2.5 seconds", "1 second": rounded to a tenth, and never less than one.
+std::string seconds_words(double seconds) {
+  const std::string number = number_text(std::max(std::round(seconds * 10.0) / 10.0, 0.1));
+  return number + (number == "1" ? " second" : " seconds");
+}
+
+// Adds a sentence to a note, a space between two; an empty one adds nothing.
+void add_sentence(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) {
+    return;
+  }
+  if (!note.empty()) {
+    note += ' ';
+  }
+  note += sentence;
+}
+
+// A sentence for each trim and fade that asks for more time than the video has where the edit
+// is made; empty when they all fit or the video's length is not known.
+std::string short_video_text(const std::vector<VideoEditOperation>& operations,
+                             std::optional<double> seconds) {
+  std::string told;
+  if (!seconds) {
+    return told;
+  }
+  const auto compare = [&told](const std::string& edit, double asked, double left) {
+    if (asked - left > kUntoldSeconds) {
+      add_sentence(told, "The " + edit + " asks for " + seconds_words(asked) +
+                             ", but the video has only " + seconds_words(left) +
+                             " left for it.");
+    }
+  };
+  double length = *seconds;
+  for (const VideoEditOperation& operation : operations) {
+    switch (operation.kind) {
+      case VideoEditOperationKind::trim:
+        compare("trim", trim_kept_seconds(operation.trim),
+                length - std::max(operation.trim.start_seconds, 0.0));
+        break;
+      case VideoEditOperationKind::fade:
+        compare("fade in", operation.fade.fade_in_seconds, length);
+        compare("fade out", operation.fade.fade_out_seconds, length);
+        break;
+      default:
+        break;
+    }
+    length = length_after_operation(operation, length);
+  }
+  return told;
+}
+
+// What the list asks of the sound that a clip without sound leaves undone; empty when it asks
+// for neither normalizing nor fading it.
+std::string silent_clip_text(const std::vector<VideoEditOperation>& operations) {
+  const bool normalizes = holds_operation(operations, VideoEditOperationKind::normalize_audio);
+  const bool fades = std::any_of(
+      operations.begin(), operations.end(), [](const VideoEditOperation& operation) {
+        return operation.kind == VideoEditOperationKind::fade && operation.fade.also_fade_audio;
+      });
+  if (!normalizes && !fades) {
+    return "";
+  }
+  const char* undone = "normalized or faded";
+  if (!fades) {
+    undone = "normalized";
+  } else if (!normalizes) {
+    undone = "faded";
+  }
+  return std::string("The video has no sound that could be ") + undone + ".";
+}
+
 constexpr const char* kNoVideoEditedText =
     "None of the selected videos could be edited. Check your files and try again.";
 
@@ -314,6 +390,7 @@
   bool has_trim = false;
   bool has_crop = false;
   bool needs_length = false;  // some edit is placed or checked by the clip's length
+  std::string silent_text;    // silent_clip_text of the list
 };
 
 EditListFacts edit_list_facts(const std::vector<VideoEditOperation>& operations) {
@@ -322,6 +399,7 @@
   list.has_music = holds_operation(operations, VideoEditOperationKind::background_music);
   list.has_trim = holds_operation(operations, VideoEditOperationKind::trim);
   list.has_crop = holds_operation(operations, VideoEditOperationKind::crop);
+  list.silent_text = silent_clip_text(operations);
   list.needs_length = video_edit_needs_length(operations) || list.has_trim ||
                       holds_operation(operations, VideoEditOperationKind::watermark) ||
                       holds_operation(operations, VideoEditOperationKind::speed);
@@ -365,7 +443,8 @@
   // A clip without sound is edited as muted: there is no sound to filter. Under music, the
   // music is its sound.
   std::vector<VideoEditOperation> operations = operations_asked;
-  if (!streams.audio && !list.muted && !list.has_music) {
+  const bool is_without_sound = !streams.audio && !list.muted && !list.has_music;
+  if (is_without_sound) {
     VideoEditOperation mute = default_video_edit_operation();
     mute.kind = VideoEditOperationKind::mute;
     operations.push_back(mute);
@@ -385,10 +464,17 @@
                    .is_each_stream_timed = !list.has_music && has_even_streams(*facts),
                    .audio_source = name,
                    .video_source = name}};
+  // One note tells all that did not come out as asked.
+  std::string note;
   if (streams.subtitles && !video_edit_keeps_subtitles(operations)) {
-    run.note = [] {
-      return std::string("The subtitles were left out: this edit changes the video's timing.");
-    };
+    add_sentence(note, "The subtitles were left out: this edit changes the video's timing.");
+  }
+  add_sentence(note, short_video_text(operations_asked, seconds));
+  if (is_without_sound) {
+    add_sentence(note, list.silent_text);
+  }
+  if (!note.empty()) {
+    run.note = [told = std::move(note)] { return told; };
   }
   // Without the clip's length a trim may start past its end, which leaves nothing to write.
   if (list.has_trim && !seconds) {
